The quit tests never check directly what a caller gets when it posts after the quit. Pin down that tasks and timers are then refused with -1, silently, and that their argument is not recycled, also when the task that quit does the posting. Callers that free a refused argument themselves depend on this.

QuitOnlyAsks deals with a task that is queued before qor_bus_quit(): its journal stays "" because queued work waits for the loop's end or for close. The opposite order, quit first and post afterwards, has no direct check. The contract of the bus is clear on it: the post returns -1, prints no line, and leaves the argument with the caller without calling recycle. If a refused post did recycle the argument, a caller that frees it after -1 would free it twice.

I cover two situations. On a bus that does not loop, I call qor_bus_run(), qor_bus_post() and qor_bus_timer_post() after the quit. No other thread takes part there, so the results do not depend on timing. On a looping bus, the task itself quits and then posts a task and a timer. The loop lets a running task finish, so these posts arrive after the quit but before the loop returns. Posting from a second thread would need a door to hold the loop open, whereas the quitting task does that by itself.

In the first case, each of the three calls must give -1, and job.journal.text() must still be "". A bus that recycled one refused argument would leave "recycle" there, and today nothing in QuitOnlyAsks would notice, because it posts only before the quit. I clear the captured output after the quit, so the comparison with "" concerns only the refusals and not anything printed during set-up.

In the second case, the refused posts use other as their argument, because job runs and writes "run" in its own journal. The timer has a delay of 1 ms, so one that was wrongly accepted would probably fall due soon or be recycled at the loop's end. I therefore read other's journal only after looping.returned() has given 0: by then a wrongly accepted task or timer has been run or recycled, and its entry would show. The program itself needs no change.

@@ -40,6 +40,20 @@
     qor_bus_quit(bus);
 
     EXPECT_EQ(job.journal.text(), ""); /* what is queued waits for the loop's end or for close */
+}
+
+TEST_F(Bus, QuitRefusesLaterPosts)
+{
+    qor_context_task_t task = job.task(1);
+    qor_bus_quit(bus);
+    out.clear();
+
+    // Refused without a line; the argument stays the caller's, so nothing recycles it.
+    EXPECT_EQ(qor_bus_run(bus, Job::run, &job, Job::recycle), -1);
+    EXPECT_EQ(qor_bus_post(bus, &task), -1);
+    EXPECT_EQ(qor_bus_timer_post(bus, &task), -1);
+    EXPECT_EQ(job.journal.text(), "");
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST_F(BusLoop, QuitLetsARunningTaskFinish)
@@ -93,6 +107,21 @@
     EXPECT_EQ(looping.returned(), 0);
 }
 
+TEST_F(BusLoop, ATaskThatQuitsCanPostNoMore)
+{
+    // The loop still waits for the task, but takes nothing more from it.
+    job.body = [&] {
+        qor_context_task_t timer = other.task(1, 1);
+        qor_bus_quit(bus);
+        EXPECT_EQ(qor_bus_run(bus, Job::run, &other, Job::recycle), -1);
+        EXPECT_EQ(qor_bus_timer_post(bus, &timer), -1);
+    };
+    qor_bus_run(bus, Job::run, &job, nullptr);
+
+    EXPECT_EQ(looping.returned(), 0);
+    EXPECT_EQ(other.journal.text(), "");
+}
+
 TEST_F(BusLoop, QuitMayComeFromManyThreadsAtOnce)
 {
     std::vector<Thread> threads;
